When a request word uses a member name that does not exist, the usage error only says that there is no such member. For a slip in capitals or a letter or two, as in "queryid=7", the user has to find the correct spelling elsewhere. The error should also offer the closest existing name when one is near. Such words must still be rejected, and names that resemble no member should keep today's message.

`requestRecord` looks up each ordinary name in `kMembers` with `std::ranges::find`, which compares whole strings exactly, including case. When nothing matches, it returns a usage error that says a request has no member of that name. The message repeats what the user typed, but the table that holds the right spelling is at hand at that moment and goes unused. Member names such as `queryId` and `triggerEvent` mix cases, so a wrong capital is an easy mistake and hard to spot in an echoed word.

I want the failure to stay a failure and the message to become more helpful. Looking names up without regard to case would be shorter, but it would accept words that are rejected today, and it would do nothing for a missing or swapped letter. Printing all the names in `kMembers` would bury the relevant one. So I compute an edit distance between the typed name and each member name, counting single-character insertions, removals and replacements and ignoring case, and I suggest the nearest name if it is close enough.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common typing error. A larger limit would start to offer unrelated names, above all for short members. With `queryid=7`, the present error reads `a request has no member "queryid"`. The distance to `queryId` is 0 once case is ignored, so the new error is `a request has no member "queryid"; did you mean "queryId"?`. With `sclae=1.5` the distance to `scale` is exactly 2, so `scale` is suggested. With `colour=red` no member is within 2, the suggestion is an empty string, and the message is the same as now.

If two members are equally near, `std::ranges::min_element` returns the first in table order, which is good enough for a hint. I lower letters by hand for ASCII only, because `std::tolower` depends on the locale and the result should not. An empty name needs no special treatment: its distance to a member is simply that member's length. The cost does not matter either, since the distances are computed only after a lookup has failed, and the function then returns.

The suggestion is appended after the existing sentence, so the beginning of the message keeps its wording. A check elsewhere that compares the complete reason for a nearly correct name would notice the difference, and that still has to be looked for. The existing test that expects `requestRecord` to fail for bad words is unaffected, because the same words fail. New tests should pin down the reason for a name wrong only in case, for one with two letters swapped, and for one that resembles nothing and must get no suggestion.

@@ -86,6 +86,37 @@
   }
 }
 
+// ASCII only, like the member names; std::tolower would depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other,
+/// ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the error for an unknown member: the nearest known name, or "" if none is near.
+std::string suggestion(std::string_view name) {
+  const auto distance = [name](const Member& member) { return editDistance(name, member.name); };
+  const auto nearest = std::ranges::min_element(kMembers, {}, distance);
+  // Two swapped letters count as two replacements; beyond that the names are hardly related.
+  if (distance(*nearest) > 2) return "";
+  return fmt::format("; did you mean \"{}\"?", nearest->name);
+}
+
 tl::unexpected<Error> unusable(std::string reason) {
   // Usage errors carry the domain "Usage" and code 0.
   return tl::unexpected(Error{"Usage", 0, std::move(reason)});
@@ -116,7 +147,8 @@
       continue;
     }
     const auto member = std::ranges::find(kMembers, name, &Member::name);
-    if (member == kMembers.end()) return unusable(fmt::format("a request has no member \"{}\"", name));
+    if (member == kMembers.end())
+      return unusable(fmt::format("a request has no member \"{}\"{}", name, suggestion(name)));
     auto value = valueOfType(member->type, text);
     if (!value) return unusable(fmt::format("{} is {}, not \"{}\"", name, typeInWords(member->type), text));
     record.add(name, std::move(*value));
